A Read on the status-output page can leave a mixed result if the user touches the page while it waits for the instrument. Unticking the output partway through leaves the channel from the instrument beside a function and limits that were never refreshed, and picking another channel after the channel word has arrived leaves the list naming a channel other than the one the values belong to. A Read should show what was ticked when it began reading, and the channel list should agree with the values and units beside it. The requests sent and their order should stay as they are.

ReadBlocks makes several requests in a row: the channel word, the output block, the unit registers of the channel and, on the full model, the energy switches. Today it shows each piece as soon as it arrives, and it asks SELECT_Check and MODE_DO_1 for their state again after each reply. The page therefore changes in stages, with waits in between.

The lock taken for a sequence covers the command buttons and the tick-all boxes, but not the item check boxes or the lists. If events are handled while a request waits, which the page's comments already assume, the user can untick a box or pick a channel in the middle of a Read. The function already guards one such case: it hands ReadChannel the list's choice as it stood at the start. The ticks and the list itself have no such protection.

Take a full model with the output ticked, the channel list at index 0 and a channel word of 1. The present ReadChannel puts the list at index 1 at once. If the user then unticks SELECT_Check while the output block is on its way, ShowOutput is skipped, and ShowEnergySwitches is skipped later as well. The page ends up with the channel just read beside the function, sides and limits it held before. With the new lines the tick is taken as true before the first request, so the list goes to index 1 and the output and energy values that arrived are shown with it.

The second example keeps the tick. The channel word is again 1, so the present code selects index 1 and shows the output block in that channel's units. While the energy request waits, the user picks index 2. Nothing sets the list again, so the page names one channel and shows another channel's values. With the new lines the list is set only after the energy reply, so it ends at index 1, in agreement with the unit labels.

Taking the ticks at the start is only half of the cure. It would fix the first example, but the list would still be set before the later requests and could still drift away from the values. So I separate asking from showing: all requests come first, and the page is filled afterwards from the blocks held in local variables. The same step also prevents a value from being overtyped between the output display and the energy reply.

Locking the check boxes and lists for the duration of a Read would be another way. That would reach into the shared input lock or need a second enabling rule on this page, which would have to cooperate with the rules that already enable controls according to the function. Keeping the Read's own decisions in locals is smaller, and it follows what the code already does with the channel passed as `listed`.

ReadChannel has to stop displaying, yet its answer still decides which units are read. I keep its signature and let it check the word against the number of entries in CH_Combo. A word of 1 in a list of three entries answers 1. A word of 7 answers -1 and notes the channel caption as out of range, which matches the present result, where ShowCode leaves no choice, notes the caption and currentIndex gives -1. The note is still made before those of the output and energy values, so the order of names in the completion text does not move.

ReadChannel also takes SELECT_Check's state before its own request. Nothing waits between the start of ReadBlocks and that point on the full model, so both functions work from the same tick. An extra parameter would say this more directly, but it would mean changing the class declaration for a value that cannot differ there.

When the channel word gets no reply, ReadChannel still answers `listed`. With the output ticked, ReadBlocks then selects that same channel, which normally changes nothing. If the user picked another channel meanwhile, the list goes back to the one whose units were read. That pick is lost even when the output block fails too. I accept this, because a successful Read overwrites the pick in the same way and a list that disagrees with its labels is worse. If `listed` is -1, selecting it shows no choice and adds no out-of-range note, since the selection goes through SelectCode rather than ShowCode.

The request sequence must not shift. The units are still read only when the output block has arrived, and before the energy run; the energy run is still asked for only on the full model, and even after a failed output block. The smaller model's reply without DO3 still clears the function and contact lists when they are ticked. Because three places now ask for a run in the holding table in the same form, a small local helper makes that request, and the request half of ReadBlocks stays short enough to read at a glance.

One consequence needs checking: values can now be shown after the user has unticked the output. The page's side rules already return early when SELECT_Check is clear, but the function list's rule should be confirmed not to enable parameter controls in that state. A Set's read-back probably reaches the same ReadBlocks through ReadParameter_Click, so it takes its ticks when the read-back begins, not when the Set does.

Tests should change the page from inside a wait. One should untick SELECT_Check during the output request and expect the channel, function and energy values all to be refreshed; another should do the same with MODE_DO_1 and expect the contact action. A third should pick a different channel during the energy request and expect the list to return to the channel read, with that channel's units beside the limits. A box ticked only during the wait should leave its settings alone. An undisturbed Read should still send the same requests in the same order, and an out-of-range channel word should still leave no choice and name the channel in the completion text.

@@ -65,6 +65,11 @@
 ItemWrite LimitWrite(bool applies, std::optional<int> side, const std::array<QLineEdit*, 2>& boxes, int high, int low) {
     if (!side) return {};
     return NumberWrite(applies, boxes[*side], *side == items::kHigh ? high : low);
+}
+
+// The words of one run of a read; nothing when the request failed.
+std::optional<RegisterBlock> ReadHolding(const items::ReadRun& run) {
+    return requests::ReadRegisters(requests::Table::Holding, run.address, run.words);
 }
 
 }  // namespace
@@ -129,43 +134,52 @@
 }
 
 // The channel word, the output block with the channel's units, then the energy switches (full
-// model). A failed block leaves what it would have shown.
+// model). The ticks are taken before the first request and the values are shown after the last
+// reply, so that a box ticked or a channel chosen while the read waits leaves no mixture of
+// values read and values kept. A failed block leaves the values it would have shown.
 void Form4::ReadBlocks() {
     const int output = Output();
+    const bool outputTicked = SELECT_Check->isChecked();
+    const bool contactTicked = MODE_DO_1->isChecked();
+
     const int channel = ReadChannel(output, CH_Combo->currentIndex());
     const items::ReadRun run = items::OutputRun(output, ModelFlag);
-    if (const auto block = requests::ReadRegisters(requests::Table::Holding, run.address, run.words)) {
-        ReadUnitRegisters(channel);
-        if (run.Holds(items::kOutputBlockWords)) {
-            const int base = items::OutputBase(output);
-            if (SELECT_Check->isChecked()) ShowOutput(*block, base, std::max(channel, 0));
-            if (MODE_DO_1->isChecked())
-                ShowCode(MODE_DO_1Combo, block->int16(base + items::kContactOffset), kCaptionContactAction);
-        } else {
-            // The smaller model's reply holds no DO3.
-            if (SELECT_Check->isChecked()) ShowCode(OUTPUT_DO_1Combo, -1, kCaptionFunction);
-            if (MODE_DO_1->isChecked()) ShowCode(MODE_DO_1Combo, -1, kCaptionContactAction);
-        }
+    const std::optional<RegisterBlock> block = ReadHolding(run);
+    if (block) ReadUnitRegisters(channel);
+    std::optional<RegisterBlock> energy;
+    if (ModelFlag == kFullModel) energy = ReadHolding(items::EnergyRun(output));
+
+    // The list names the channel whose units the values are shown in.
+    if (outputTicked) controls::SelectCode(CH_Combo, channel);
+    if (block && run.Holds(items::kOutputBlockWords)) {
+        const int base = items::OutputBase(output);
+        if (outputTicked) ShowOutput(*block, base, std::max(channel, 0));
+        if (contactTicked)
+            ShowCode(MODE_DO_1Combo, block->int16(base + items::kContactOffset), kCaptionContactAction);
+    } else if (block) {
+        // The smaller model's reply holds no DO3.
+        if (outputTicked) ShowCode(OUTPUT_DO_1Combo, -1, kCaptionFunction);
+        if (contactTicked) ShowCode(MODE_DO_1Combo, -1, kCaptionContactAction);
     }
-    if (ModelFlag != kFullModel) return;
-    const items::ReadRun energy = items::EnergyRun(output);
-    const auto block = requests::ReadRegisters(requests::Table::Holding, energy.address, energy.words);
-    if (block && SELECT_Check->isChecked()) ShowEnergySwitches(*block, items::EnergyBase(output));
+    if (energy && outputTicked) ShowEnergySwitches(*energy, items::EnergyBase(output));
 }
 
 // The full model names the output's channel; the others watch CH1. Answers the channel whose
-// units the read shows: the one just shown, else `listed`, the list's choice when the read
-// started (-1 for none), so that a channel chosen while the read waits does not change it.
+// units the read shows: the one just read (-1, and named by the completion text, for a code the
+// list has no entry for), else `listed`, the list's choice when the read started (-1 for none).
+// The full model's channel is shown by ReadBlocks, with the values.
 int Form4::ReadChannel(int output, int listed) {
     if (ModelFlag != kFullModel) {
         CH_Combo->setCurrentIndex(0);
         return 0;
     }
-    const items::ReadRun run = items::ChannelRun(output);
-    const auto block = requests::ReadRegisters(requests::Table::Holding, run.address, run.words);
-    if (!block || !SELECT_Check->isChecked()) return listed;
-    ShowCode(CH_Combo, block->int16(items::ChannelAddress(output)), kCaptionChannel);
-    return CH_Combo->currentIndex();
+    const bool outputTicked = SELECT_Check->isChecked();  // before the request waits
+    const std::optional<RegisterBlock> block = ReadHolding(items::ChannelRun(output));
+    if (!block || !outputTicked) return listed;
+    const int code = block->int16(items::ChannelAddress(output));
+    if (code >= 0 && code < CH_Combo->count()) return code;
+    NoteOutOfRange(kCaptionChannel);
+    return -1;
 }
 
 // The units of the output's channel; with no channel there is none to read.
